The film deletion tests leave several outcomes unchecked. After a deletion they only count the rows of the list. They never check that the title typed on the card stays out of the database and costs no other title its picture. They also miss these cases: a file named like a database that cannot be read, titles differing only by case, a film of the same title without a picture, a second try after a failure, and a film already gone when "Supprimer" is chosen. Please cover these, since a wrongly erased picture is lost for good.

The deletion scenario writes three films, clicks one of two in the list, types another title on its card and chooses the "Enregitre" entry. It then looks at which rows remain and whether the picture file of "L'AVION 100%" still exists. That covers the main path, but several of its checks are weaker than their comments suggest, and some situations where a picture is at stake have no case.

The clearest weakness is the last check of a successful deletion. It compares the size of grid column 1 with the number of remaining references plus one. For the row "sa photo", `restent` is "R3", so the check wants two entries. A grid that still showed "R1" and an empty row would pass, although R1 is the film just deleted. Comparing the column itself with "R3" followed by an empty text costs nothing more and catches a stale list.

The second weakness concerns the text typed on the card. The scenario sets `caseTitre` to "AUTRE GENRE" under a comment saying that it is never used, but the only follow-up is that R2 keeps that title. If the handler derived the picture file from the box instead of the stored title, the file of "AUTRE GENRE" would be the one in danger, and today no such file is created. I want that file to exist, and I want R2 to say explicitly that it has no picture. Otherwise the sharing rule could protect the file and hide the mistake.

The same typed title matters after a staged failure. In the row "panne avant validation" both films remain, yet only their `MatriculeCD` is compared. A handler that saved the card before failing would leave R1 titled "AUTRE GENRE", and the reference check would still give "R1 R3". Checking `Nom` for each remaining reference closes this: R1 must read "L'AVION 100%" and R3 must read `titre3`. In the row with a trailing blank R3 is the film deleted, so the question of stored blanks does not arise.

A failure also calls for a second attempt. Once `panneA` is cleared, the same key should be deletable and its picture should go with it. I call `SupprimerFilm` directly there instead of choosing the menu entry again, because whether the window keeps the card after a failure is a separate matter that this row does not settle. What I want to pin down is that the failure leaves the film and its file in a state from which deletion works.

On the data side, the table cannot yet express that R3 has no picture of its own, because `Image` is always true for it. That hides half of the sharing rule: a film of the same title should keep the file only if it claims a picture. I add a boolean for R3 directly after its title, since it describes the same film. Every row has to state it, and all the present rows say true, so their meaning does not change.

With that column, the new row gives R3 the title "L'AVION 100%" and a false `Image`, and clicks R1. The expected result is that R3 remains and the file is gone. The present row "deux films d'un titre" shows the opposite outcome, since there the remaining film does claim the picture. Together the two rows show that the flag decides, not the title alone.

Case is the next variation. The table already has titles that differ by a trailing blank, but none that differ by case, although both should name one picture file. I put the lower-case title "l'avion 100%" in the other database, not in R3. That way the row tests the file name and the look into the neighbouring database together, and the order of the list, which compares titles, plays no part in it. The deletion of R1 must leave the file in place.

An unreadable database needs a scenario of its own, because it takes a file written after the connection and two deletions in sequence. `ImagesUtilisees` gives no answer when a database of the folder cannot be read, and every picture is then kept. So I write 4096 bytes of 'x' as "CASSEE.MDB" and delete R1, "ALIEN". The row must be absent and its file must still exist.

That scenario needs a counterpart, otherwise it would also pass with a program that never erases a picture from this list. After removing "CASSEE.MDB", deleting R2, "BRAZIL", must erase its file. I considered a further column in the table for this, but the existing rows make a single deletion each, and bending them to hold a before and an after would make them harder to read than a short separate function.

The remaining gap is a film removed by another window while its card is open. The scenario opens R1, deletes its row directly, and then chooses the menu entry. `SupprimerFilm` reports false with nothing deleted when no film holds the key, so the picture file of "ALIEN" has to survive and R2 has to keep its title. The window should then return to its list, which holds only "R2" and the empty row. I also call the function once with the missing key to pin its false result.

I do not check the wording of the message in that last case. The window probably tells the operator something, but the text is not what protects the data. For the unreadable database I likewise say nothing about messages, because the requirement there is only that the film goes and the picture stays.

Several scenarios now need a picture file under a given title, and two need the sequence of clicking a film, seeing its card and choosing the deletion. Two small helpers next to `surLaFiche` serve for this. The first returns the path, or an empty text when the copy fails, so that a broken set-up is reported before any conclusion is drawn from a missing file. The main scenario uses it too, comparing the returned path with `image`.

No include is needed, as `QFile`, `FichierImageFilm`, `ecrireFichier` and `SupprimerFilm` all come from headers that the test already has. The opening comment should mention pictures that may be shared and films gone before their deletion, since both become part of what is tested. The count comparison gives way to a stricter one that implies it, so no existing check is loosened.

@@ -1,5 +1,6 @@
 // Film deletion ("Film" > "Supprimer Film"): the film of the clicked row goes, its picture file only
-// once the deletion is committed and no other film shares it; clicks that find no film.
+// once the deletion is committed and no other film shares it or may share it; a film gone before its
+// deletion; clicks that find no film.
 #include "Banc.h"
 #include "Films.h"
 
@@ -33,6 +34,17 @@
            entreeDisponible(f, "Autre") && !entreeDisponible(f, "Caztegori");
 }
 
+// Puts a picture file in "Images" for this title; its path, empty when it could not be copied there.
+QString poserPhoto(Banc& b, const QString& titre) {
+    const QString image = FichierImageFilm(titre);
+    return QFile::copy(unePhoto(b.dossier(), "p.bmp", Qt::red), image) ? image : QString();
+}
+
+// Clicks the film of this reference in the list, then deletes it from its card.
+bool supprimerParMenu(FrmSupprimer* f, const QString& ref) {
+    return cliquerFilm(f->grilleFilms, ref) && surLaFiche(f) && choisirMenu(f, "Enregitre");
+}
+
 } // namespace
 
 class TestSupprimer : public QObject {
@@ -40,6 +52,7 @@
   private slots:
     void suppression_data() {
         QTest::addColumn<QString>("titre3"); // R3's title; R1 is "L'AVION 100%"
+        QTest::addColumn<bool>("image3");    // R3 says it has its own picture; R1 always does
         QTest::addColumn<QString>("clique");
         QTest::addColumn<bool>("fichier");      // the title's picture file is in "Images"
         QTest::addColumn<QString>("panne");     // a failure staged before the deletion is committed
@@ -47,32 +60,37 @@
         QTest::addColumn<QString>("restent");
         QTest::addColumn<bool>("fichierReste");
         const QString avion = "L'AVION 100%";
-        QTest::newRow("sa photo") << "ZORRO"
-                                  << "R1" << true << ""
+        QTest::newRow("sa photo") << "ZORRO" << true << "R1" << true << ""
                                   << ""
                                   << "R3" << false;
-        QTest::newRow("photo absente") << "ZORRO"
-                                       << "R1" << false << ""
+        QTest::newRow("photo absente") << "ZORRO" << true << "R1" << false << ""
                                        << ""
                                        << "R3" << false;
-        QTest::newRow("panne avant validation") << "ZORRO"
-                                                << "R1" << true << "suppression-film"
+        QTest::newRow("panne avant validation") << "ZORRO" << true << "R1" << true << "suppression-film"
                                                 << ""
                                                 << "R1 R3" << true;
         // Two films of one title: the clicked one goes, the other and their shared picture stay.
-        QTest::newRow("deux films d'un titre") << avion << "R3" << true << ""
+        QTest::newRow("deux films d'un titre") << avion << true << "R3" << true << ""
                                                << ""
                                                << "R1" << true;
-        QTest::newRow("titres à un blanc près") << avion + " "
-                                                << "R3" << true << ""
+        QTest::newRow("titres à un blanc près") << avion + " " << true << "R3" << true << ""
                                                 << ""
                                                 << "R1" << true;
         // Pictures are shared by the databases of the folder.
-        QTest::newRow("photo d'une autre base") << "ZORRO"
-                                                << "R1" << true << "" << avion << "R3" << true;
+        QTest::newRow("photo d'une autre base") << "ZORRO" << true << "R1" << true << "" << avion
+                                                << "R3" << true;
+        // Titles that differ only by case name one picture file.
+        QTest::newRow("autre base, à la casse près") << "ZORRO" << true << "R1" << true << ""
+                                                     << "l'avion 100%"
+                                                     << "R3" << true;
+        // A film of the same title that says it has no picture does not keep the file.
+        QTest::newRow("même titre sans photo") << avion << false << "R1" << true << ""
+                                               << ""
+                                               << "R3" << false;
     }
     void suppression() {
         QFETCH(QString, titre3);
+        QFETCH(bool, image3);
         QFETCH(QString, clique);
         QFETCH(bool, fichier);
         QFETCH(QString, panne);
@@ -84,12 +102,15 @@
         QMap<QString, qint64> cles;
         FrmSupprimer* f = ouvrir(b, [&] {
             cles["R1"] = ajouterFilm("R1", "L'AVION 100%", {{"Image", true}});
-            cles["R2"] = ajouterFilm("R2", "AUTRE GENRE", {{"Categorie", "WESTERN"}});
-            cles["R3"] = ajouterFilm("R3", titre3, {{"Image", true}, {"Date", "03/03/2003"}});
+            cles["R2"] = ajouterFilm("R2", "AUTRE GENRE", {{"Categorie", "WESTERN"}, {"Image", false}});
+            cles["R3"] = ajouterFilm("R3", titre3, {{"Image", image3}, {"Date", "03/03/2003"}});
         });
         QVERIFY(f);
         const QString image = FichierImageFilm("L'AVION 100%");
-        if (fichier) QVERIFY(QFile::copy(unePhoto(b.dossier(), "p.bmp", Qt::red), image));
+        if (fichier) QCOMPARE(poserPhoto(b, "L'AVION 100%"), image);
+        // The picture of the title typed below, which no film claims: a deletion by that title takes it.
+        const QString imageTapee = poserPhoto(b, "AUTRE GENRE");
+        QVERIFY(!imageTapee.isEmpty());
         QVERIFY(!entreeDisponible(f, "Enregitre"));
         QVERIFY(choisirDansListe(f->listeChoixCategorie, "ACTION"));
         QCOMPARE(colonneGrille(f->grilleFilms, 1), QStringList({"R1", "R3", ""}));
@@ -105,12 +126,70 @@
         for (auto it = cles.begin(); it != cles.end(); ++it)
             if (it.key() != "R2" && champFilm(it.value(), "MatriculeCD") == it.key()) presents << it.key();
         QCOMPARE(presents.join(' '), restent);
+        // The films that stay keep their titles, even the clicked one after a failure.
+        for (const QString& ref : restent.split(' '))
+            QCOMPARE(champFilm(cles[ref], "Nom"), ref == "R1" ? QString("L'AVION 100%") : titre3);
+        QVERIFY(QFile::exists(imageTapee));
         QCOMPARE(champFilm(cles["R2"], "Nom"), QString("AUTRE GENRE"));
         QCOMPARE(QFile::exists(image), fichierReste && fichier);
         if (panne.isEmpty()) {
             QVERIFY(!f->fiche->isVisibleTo(f) && entreeDisponible(f, "Caztegori"));
-            QCOMPARE(colonneGrille(f->grilleFilms, 1).size(), restent.split(' ').size() + 1);
+            QCOMPARE(colonneGrille(f->grilleFilms, 1), restent.split(' ') + QStringList({""}));
+        } else {
+            // The failure over, the same film can be deleted, its picture with it.
+            b.env().panneA.clear();
+            QVERIFY(SupprimerFilm(cles[clique]));
+            QCOMPARE(champFilm(cles[clique], "Nom"), QString("<absent>"));
+            QVERIFY(!QFile::exists(image));
         }
+    }
+
+    // A file named like a database that cannot be read may use any picture: the film goes, its
+    // picture stays.
+    void baseIllisible() {
+        Banc b;
+        qint64 r1 = -1, r2 = -1;
+        FrmSupprimer* f = ouvrir(b, [&] {
+            r1 = ajouterFilm("R1", "ALIEN", {{"Image", true}});
+            r2 = ajouterFilm("R2", "BRAZIL", {{"Image", true}});
+        });
+        QVERIFY(f);
+        const QString alien = poserPhoto(b, "ALIEN");
+        const QString brazil = poserPhoto(b, "BRAZIL");
+        QVERIFY(!alien.isEmpty() && !brazil.isEmpty());
+        const QString illisible = b.dossier() + "/CASSEE.MDB";
+        ecrireFichier(illisible, QByteArray(4096, 'x'));
+        QVERIFY(choisirDansListe(f->listeChoixCategorie, "ACTION"));
+        QVERIFY(supprimerParMenu(f, "R1"));
+        QCOMPARE(champFilm(r1, "Nom"), QString("<absent>"));
+        QVERIFY(QFile::exists(alien));
+        // That file gone, a deletion takes the picture again.
+        QVERIFY(QFile::remove(illisible));
+        QVERIFY(supprimerParMenu(f, "R2"));
+        QCOMPARE(champFilm(r2, "Nom"), QString("<absent>"));
+        QVERIFY(!QFile::exists(brazil));
+    }
+
+    // A film gone while its card is shown: nothing else is deleted, and the list comes back.
+    void filmDisparu() {
+        Banc b;
+        qint64 r1 = -1, r2 = -1;
+        FrmSupprimer* f = ouvrir(b, [&] {
+            r1 = ajouterFilm("R1", "ALIEN", {{"Image", true}});
+            r2 = ajouterFilm("R2", "BRAZIL");
+        });
+        QVERIFY(f);
+        const QString image = poserPhoto(b, "ALIEN");
+        QVERIFY(!image.isEmpty());
+        QVERIFY(choisirDansListe(f->listeChoixCategorie, "ACTION"));
+        QVERIFY(cliquerFilm(f->grilleFilms, "R1") && surLaFiche(f));
+        supprimerFilm(r1);
+        QVERIFY(choisirMenu(f, "Enregitre"));
+        QVERIFY(!SupprimerFilm(r1));
+        QVERIFY(QFile::exists(image));
+        QCOMPARE(champFilm(r2, "Nom"), QString("BRAZIL"));
+        QVERIFY(!f->fiche->isVisibleTo(f));
+        QCOMPARE(colonneGrille(f->grilleFilms, 1), QStringList({"R2", ""}));
     }
 
     void clicsSansFilm() {
